The editor benchmark always runs itself at UI scales 1.0 and 1.5. Measuring any other scale, or just one of the two while tuning the renderer, means editing the source and rebuilding.

Please let the person running it choose the scales on the command line, as in `--ui_scales=1.25,2.0`, run in the order given. Other arguments should still reach the runs, and without the option the benchmark should keep running at 1.0 and 1.5. A list containing something other than positive numbers should stop the program with a message before any run starts.

The scales are a literal list in the loop header, `{"1.0", "1.5"}`, so the set of runs is fixed when the program is compiled. Nothing on the command line can influence it, because the arguments are only copied, one by one, into `args` for the run that the loop is about to start. The header comment explains why a loop of processes exists at all: the scale is read once, when the library starts, so one process can only ever measure one scale.

That is awkward in both directions. Someone working on a scale such as 2.0 cannot measure it without changing the literal, and someone who only cares about 1.5 has to sit through the 1.0 run each time. It also gets in the way of result files. The same arguments go to both runs, so an output file named with Google Benchmark's `--benchmark_out` is written by the 1.0 run and then again by the 1.5 run. Being able to ask for a single scale gives a file that belongs to that scale.

The choice has to be made in the process that starts the others, since that is where the home folder is prepared and its "ui-scale" is stored. I therefore read the option there, before the loop. `--ui_scales=` follows the spelling of the benchmark library's own flags, which use underscores and an equals sign, so it sits naturally next to a filter on the same command line.

The code suggests another route, which is to let `QOR_BENCH_ASSEMBLY_SCALE` carry a list. I don't want that, because the presence of this variable is what tells a process that it is one of the runs and not the one that starts them. Giving it a second meaning would blur that test. Registering the scale as a benchmark argument does not work either, because the library would already have read its scale by the time a benchmark function sees the argument.

The option must not travel on to the runs. At present every argument is copied into `args`, so `--ui_scales=2.0` would reach both runs, and the benchmark library there probably refuses it as unrecognised. I sort the arguments once: those that start with the option's text set the list, and the rest go into `passed` in their original order. Each run then receives `passed` after `/proc/self/exe`, so a command line without the option yields the same `args` as now.

Each entry is checked before anything starts. `isScale` accepts digits with at most one point and requires the value from `strtod` to be above zero. The character check comes first because `strtod` alone would accept "1.5x" by stopping at the x, and would also take "inf" or an exponent. The text is stored as it was typed, so I prefer a narrow form to a generous one. An empty string and a lone point both come out as zero and are refused.

Take `--ui_scales=1.25,2.0 --benchmark_filter=BandDrag`. Under the present lines the loop still visits "1.0" and "1.5", and both arguments are handed to each run. With the new lines `scalesOf` returns "1.25" and "2.0", `passed` holds just the filter, and the loop prints "UI scale 1.25" and then "UI scale 2.0" ahead of the respective runs. For `--ui_scales=1.5,big` the second entry fails the character check, `scalesOf` returns an empty list, and the program prints the argument with an explanation and returns 1 before it makes a home folder.

A few list shapes need a decision. A trailing comma, as in "1.0,", leaves an empty last entry, and I treat that as a mistake instead of dropping it silently; the loop condition `at <= list.size()` is what makes that entry visible. A repeated scale runs twice, which is a cheap way to look at the noise between processes. If the option appears more than once, the last valid list wins, but an invalid one anywhere still stops the program. The defaults go through the same parser as one string, which also serves as the example in the error message.

Inside the loop I keep `text` as a `const char*`, now taken from the string in the list. The `printf` call and the error message for a missing home folder use it with `%s`, so they stay valid, and the strings outlive the loop because `scales` is declared before it. What I cannot settle here is which range the library honours for "ui-scale". It may clamp or ignore an extreme value, and that still has to be checked before anyone trusts numbers taken at an unusual scale.

A check of this should pin down four things: no option gives 1.0 then 1.5; a single scale gives one run; a filter beside the option still takes effect in the run; and lists such as "", "1.0,", "0" and "1.5x" exit with 1 and start nothing. The two header comment passages that describe the scales also need to mention the option, since a statement that the window is measured at 1.0 and 1.5 holds only as the default.

@@ -1,5 +1,5 @@
 // The complete editor's main window (the real plug-in's editor opened in this process on the tests'
-// recording window system, as the assembly tests open it), at UI scale 1.0 and 1.5:
+// recording window system, as the assembly tests open it), at UI scale 1.0 and 1.5 unless told otherwise:
 //   "FullRender": every sector of the main window drawn in one render pass, against one memcpy of the
 //   window's pixels (what no render can beat). "ours_us" and "ref_us" per pass and per copy, measured
 //   alternately; "ratio" ours over the copy.
@@ -11,8 +11,11 @@
 //   window's sector count.
 // The scale is read once, when the library starts: the program runs itself once per scale, each run in
 // a home folder of its own whose local store holds that "ui-scale" (the process's label says which).
+// "--ui_scales=1.25,2.0" runs it at those scales instead, in that order; every other argument goes on to
+// each run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,28 @@
 
 // The variable that gives a run its scale; the program without it runs itself at each scale.
 constexpr const char* kScaleVariable = "QOR_BENCH_ASSEMBLY_SCALE";
+// The option that names the scales to run at, and the scales without it (both separated by commas).
+constexpr const char* kScalesOption = "--ui_scales=";
+constexpr const char* kDefaultScales = "1.0,1.5";
+
+// Whether the text is a plain positive number: digits with at most one point ("2", "1.25").
+bool isScale(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1 && std::strtod(text.c_str(), nullptr) > 0.0;
+}
+
+// The scales of a comma-separated list, in its order; none when an entry is not a scale.
+std::vector<std::string> scalesOf(const std::string& list) {
+    std::vector<std::string> scales;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string text = list.substr(at, end - at);
+        if (!isScale(text)) return {};
+        scales.push_back(text);
+        at = end + 1;
+    }
+    return scales;
+}
 
 double microsSince(Clock::time_point start) {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) / 1e3;
@@ -140,9 +165,26 @@
 int main(int argc, char** argv) {
     const char* scale = std::getenv(kScaleVariable);
     if (!scale) {
+        // The scales option is this process's own; the other arguments are passed on to the runs.
+        std::vector<std::string> scales = scalesOf(kDefaultScales);
+        std::vector<std::string> passed;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind(kScalesOption, 0) != 0) {
+                passed.push_back(arg);
+                continue;
+            }
+            scales = scalesOf(arg.substr(std::strlen(kScalesOption)));
+            if (scales.empty()) {
+                std::fprintf(stderr, "%s: the scales are positive numbers separated by commas, such as %s\n",
+                             arg.c_str(), kDefaultScales);
+                return 1;
+            }
+        }
         // This program again at each scale, each in a home folder of its own, removed afterwards.
         int failed = 0;
-        for (const char* text : {"1.0", "1.5"}) {
+        for (const std::string& entry : scales) {
+            const char* text = entry.c_str();
             char folder[] = "/tmp/qor-assembly-bench-XXXXXX";
             if (!mkdtemp(folder) || !childhome::makeHome(folder)) {
                 std::fprintf(stderr, "no home folder for the run at %s\n", text);
@@ -150,8 +192,7 @@
             }
             childhome::storeLocalText(folder, "ui-scale", text);
             std::vector<std::string> args{"/proc/self/exe"};
-            for (int i = 1; i < argc; ++i)
-                args.push_back(argv[i]);
+            args.insert(args.end(), passed.begin(), passed.end());
             std::printf("UI scale %s\n", text);
             std::fflush(stdout);
             const int status = childhome::runProcess(
